The seeded soft raster scene is pinned by one hash of the whole picture. When that hash changes, the failure does not say which kind of triangle went wrong or which rule it broke. Add tests that draw each kind of triangle on its own at a single depth, so that a failure names the kind. They should check hiding behind nearer depths, which kinds write depth and, for the kinds drawn through a screen door, that pixels outside the pattern stay untouched. The seeded scene and its pinned hash must stay exactly as they are.

The only test here draws the whole seeded scene and ends in one EXPECT_STREQ against "2d42d13f5826df48". That is a sharp detector, because the comment at the top promises that one changed pixel or depth shows. It is a poor diagnosis, though. The triangles of many kinds lie over each other in one target, and the hash folds them into sixteen hex digits. A broken depth comparison in one span filler and a harmless rounding change in another produce the same message.

There is a second weakness. A hash only says that the result is the same as before. If someone means to change the pictures, the procedure is to look at the picture and pin the new value. A filler that starts writing depth when it should not is hard to spot by eye in a busy scene, so that mistake could be pinned along with the intended change. Rules that hold whatever the colours are would survive a new hash and still catch it.

The header of the rasteriser gives me such rules. Smaller depth is nearer, so a depth-tested triangle behind everything must draw nothing. Only triangles with depth write on may alter the depth buffer. A screen-door pixel is drawn when bit 31 - x mod 32 of row y mod 8 is set, so a pixel whose bit is clear must keep both its colour and its depth.

To check these rules per kind I need triangles of one kind alone, and DrawTriangles cannot supply them today. It rolls the kind for every triangle, rolls the alpha from its table, and SceneVertex rolls each depth between 2000 and 60000. I could write a separate drawing function for the new tests, but it would have to repeat the switch that sets up each kind, and the two copies could drift apart. It is better to let the existing function take a plan that can fix the kind, the alpha and the depth range.

The main danger in touching DrawTriangles is the random stream. The pinned hash depends on every raw word being drawn in the same order. I therefore keep each roll where it is and apply a fixed value afterwards. With the default TrianglePlan, only is Kind::kCount, alpha is negative and the depths run from 2000 to 60000, so the calls to Roll and their results are the ones made now. The scene's own call, with its count of 160, does not need to change.

Fixing the depth needs no special case. When nearest and farthest are both 30000, Roll computes a remainder modulo 1, which is 0, and returns 30000 after using one word. All three vertices then share a depth, so the depth gradient over the triangle is zero. That matters for narrow triangles, where a steep gradient could make the expected value at an edge pixel depend on rounding. With a constant depth the expected values are simple.

The new cases are parameterised over Kind rather than written as a loop inside one test. A loop would need a trace message to say which kind failed, and it would be harder to run one kind by itself. With KindName as the name generator, a failure reads as, for example, the Keyed instance of HidesBehindNearerDepth, and that already locates the filler closely. The file already relies on test_suite_name, so the matching INSTANTIATE_TEST_SUITE_P spelling should be available.

The first case clears the depth buffer to 20000 and draws at 30000. Take the keyed kind. In the present scene a keyed triangle gets three rolled depths, say 12000, 30000 and 51000, over whatever earlier triangles left behind, so no simple statement about its pixels is possible. Under the new plan every vertex is at 30000, the stored 20000 is nearer everywhere, and CountChanged must be 0. For kUntested and kAdditiveOver, which run without the depth test, the same setup must change some pixels. In all seven kinds the depth buffer must still hold 20000 at each of the 320 x 240 = 76800 pixels.

The second case clears the depth to 40000, so the triangles are in front. Every kind must change some colours here, which keeps the first case from passing merely because a kind never draws at all. Each stored depth must be either 40000 or 30000, so the two counts add up to 76800. The value 30000 must appear for kDepthWritten and must not appear for the other six. If the keyed filler began to store depth, the present test would only report a different hash, whereas this one reports how many depths the Keyed kind wrote.

The third case is about the pattern. At alpha 0.55 the level is (int)(0.55 x 11.5), which is 6, between the empty level 0 and the solid level 11. The test walks all visible pixels, asks RasterPattern for the row, and counts those whose bit is clear but whose colour or depth has moved. For pixel (33, 9), for instance, it looks at bit 30 of row 1. I count the stray pixels and compare the total with 0, because an expectation per pixel could print thousands of lines for one broken mask.

This pattern case runs for only four kinds: depth-written, depth-tested, keyed and ramp. The untested kind probably has no door filler, since it is always drawn solid, and the additive kinds look the same. Demanding pattern behaviour from them would be inventing a rule. I also do not compare the door picture with the solid one pixel by pixel. That would probably hold, but the rule the header states already covers what the mask must protect, and the scene's hash covers exact colours.

RasterRejectedCount counts since the start of the process, so the shared fixture compares it before and after drawing instead of expecting zero. That keeps the new cases independent of other tests that may reject primitives on purpose in the same run. The fixture also checks GuardsIntact, so a filler that writes outside the visible area is reported under its own kind. None of the new triangles should be rejected, because their vertices go through the same SceneVertex as the scene's.

The dice for the new cases use the same seed as the scene, though nothing depends on that particular value. What matters is that there are enough triangles, 160 per case, for each kind to leave visible pixels even with a rolled alpha as low as 0.3 or a sprite that is partly transparent. The colour checks stay coarse on purpose: they ask whether something changed from the clear colour, not which colour it became.

The comment at the head of the file describes only the scene and its hash, so it has to mention the per-kind cases as well. The instruction to check the picture before pinning a new hash still applies to the scene alone. The new cases hold no pinned picture value, so an intended change of colours leaves them alone, and a failure in them points to a broken depth or pattern rule.

@@ -2,6 +2,8 @@
 // of its colour and depth buffers: an optimisation of the rasteriser that changes a single pixel
 // or depth shows here. The picture goes to the build's test-pictures/ to be looked at; when a
 // change of the pictures is meant, check it there and pin the new hash.
+// Beside it, each kind of triangle alone and at one depth: the depth and pattern rules that hold
+// whatever the colours are, so that a broken filler is named by its test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,21 +62,33 @@
   kCount
 };
 
-RasterVertex SceneVertex(Dice& dice, int32_t cx, int32_t cy, int32_t reach, int32_t texels) {
+// What DrawTriangles rolls and what it is told. The defaults are the pinned scene's; a value fixed
+// here still uses up its roll.
+struct TrianglePlan {
+  Kind only = Kind::kCount;                  // kCount: a rolled kind for each triangle
+  float alpha = -1.0f;                       // negative: a rolled alpha for each triangle
+  int32_t nearest = 2000, farthest = 60000;  // the range of the vertex depths
+};
+
+RasterVertex SceneVertex(Dice& dice, int32_t cx, int32_t cy, int32_t reach, int32_t texels,
+                         const TrianglePlan& plan) {
   return {std::clamp(cx + dice.Roll(-reach, reach), 0, kWidth),
           std::clamp(cy + dice.Roll(-reach, reach), 0, kHeight),
-          dice.Roll(2000, 60000),
+          dice.Roll(plan.nearest, plan.farthest),
           dice.Roll(0, texels - 1),
           dice.Roll(0, texels - 1),
           dice.Roll(0, 15)};
 }
 
-void DrawTriangles(SceneTextures& textures, Dice& dice, int32_t count) {
+void DrawTriangles(SceneTextures& textures, Dice& dice, int32_t count,
+                   const TrianglePlan& plan = TrianglePlan()) {
   const float alphas[] = {1.0f, 1.0f, 0.55f, 0.3f, 0.8f};
   for (int32_t n = 0; n < count; ++n) {
     auto kind = static_cast<Kind>(dice.Roll(0, static_cast<int32_t>(Kind::kCount) - 1));
+    if (plan.only != Kind::kCount) kind = plan.only;
     ResetRaster();
-    SetRasterAlpha(alphas[dice.Roll(0, 4)]);
+    const float rolledAlpha = alphas[dice.Roll(0, 4)];
+    SetRasterAlpha(plan.alpha < 0.0f ? rolledAlpha : plan.alpha);
     const SoftwareTexture* texture = &textures.stone.texture;
     if (dice.Roll(0, 2) == 0) texture = &textures.tiles.texture;
     switch (kind) {
@@ -113,9 +127,9 @@
     int32_t texels = texture != nullptr ? 1 << texture->log2Width : 1;
     int32_t reach = dice.Roll(0, 3) == 0 ? 70 : 20;
     int32_t cx = dice.Roll(0, kWidth), cy = dice.Roll(0, kHeight);
-    RasterVertex a = SceneVertex(dice, cx, cy, reach, texels);
-    RasterVertex b = SceneVertex(dice, cx, cy, reach, texels);
-    RasterVertex c = SceneVertex(dice, cx, cy, reach, texels);
+    RasterVertex a = SceneVertex(dice, cx, cy, reach, texels, plan);
+    RasterVertex b = SceneVertex(dice, cx, cy, reach, texels, plan);
+    RasterVertex c = SceneVertex(dice, cx, cy, reach, texels, plan);
     if (kind == Kind::kRamp && dice.Roll(0, 1) == 0)
       DrawFlatTriangle(a, b, c);
     else
@@ -135,6 +149,39 @@
                  255, 255, 0xF800, 0x07E0, 0x001F, 20000, kRectModulated);
 }
 
+// The one depth of the single-kind triangles, and clear depths on either side of it.
+constexpr uint16_t kInFront = 20000, kDrawnDepth = 30000, kBehind = 40000;
+constexpr int32_t kPixels = kWidth * kHeight;
+
+bool TestsDepth(Kind kind) { return kind != Kind::kUntested && kind != Kind::kAdditiveOver; }
+
+std::string KindName(const testing::TestParamInfo<Kind>& info) {
+  const char* const names[] = {"DepthWritten", "DepthTested",  "Untested", "Keyed",
+                               "Additive",     "AdditiveOver", "Ramp"};
+  return names[static_cast<int32_t>(info.param)];
+}
+
+class SoftRasterKind : public testing::TestWithParam<Kind> {
+ protected:
+  // Triangles of the tested kind alone, all at kDrawnDepth; a negative alpha is rolled.
+  void Draw(RasterTarget& target, float alpha = -1.0f) {
+    const uint32_t rejectedBefore = RasterRejectedCount();
+    target.Bind();
+    SceneTextures textures;
+    Dice dice(20240611);
+    TrianglePlan plan;
+    plan.only = GetParam();
+    plan.alpha = alpha;
+    plan.nearest = plan.farthest = kDrawnDepth;
+    DrawTriangles(textures, dice, 160, plan);
+    EXPECT_EQ(RasterRejectedCount(), rejectedBefore);
+    EXPECT_TRUE(target.GuardsIntact());
+  }
+};
+
+// The kinds that have a screen-door filler.
+class SoftRasterPattern : public SoftRasterKind {};
+
 TEST(SoftRasterScene, SeededSceneIsPinned) {
   RasterTarget target(kWidth, kHeight, kWidth + 24, Rgb565(40, 40, 60), 0xFFFF);
   target.Bind();
@@ -155,4 +202,51 @@
   EXPECT_STREQ(hash, "2d42d13f5826df48");
 }
 
+TEST_P(SoftRasterKind, HidesBehindNearerDepth) {
+  RasterTarget target(kWidth, kHeight, kWidth + 24, Rgb565(40, 40, 60), kInFront);
+  Draw(target);
+  if (TestsDepth(GetParam()))
+    EXPECT_EQ(target.CountChanged(), 0);
+  else
+    EXPECT_GT(target.CountChanged(), 0);
+  EXPECT_EQ(target.CountDepth(kInFront), kPixels);
+}
+
+TEST_P(SoftRasterKind, WritesDepthOnlyWhenMeant) {
+  RasterTarget target(kWidth, kHeight, kWidth + 24, Rgb565(40, 40, 60), kBehind);
+  Draw(target);
+  EXPECT_GT(target.CountChanged(), 0);
+  const int32_t written = target.CountDepth(kDrawnDepth);
+  if (GetParam() == Kind::kDepthWritten)
+    EXPECT_GT(written, 0);
+  else
+    EXPECT_EQ(written, 0);
+  EXPECT_EQ(target.CountDepth(kBehind) + written, kPixels);
+}
+
+TEST_P(SoftRasterPattern, LeavesPixelsOutsideThePattern) {
+  const float alpha = 0.55f;
+  RasterTarget target(kWidth, kHeight, kWidth + 24, Rgb565(40, 40, 60), kBehind);
+  Draw(target, alpha);
+  EXPECT_GT(target.CountChanged(), 0);
+  const ScreenDoorPattern& pattern = RasterPattern(RasterAlphaLevel(alpha));
+  int32_t strays = 0;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if ((pattern.rows[y % 8] >> (31 - x % 32)) & 1u) continue;
+      if (target.Pixel(x, y) != target.clearColour || target.Depth(x, y) != kBehind) ++strays;
+    }
+  EXPECT_EQ(strays, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, SoftRasterKind,
+                         testing::Values(Kind::kDepthWritten, Kind::kDepthTested, Kind::kUntested,
+                                         Kind::kKeyed, Kind::kAdditive, Kind::kAdditiveOver,
+                                         Kind::kRamp),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Scene, SoftRasterPattern,
+                         testing::Values(Kind::kDepthWritten, Kind::kDepthTested, Kind::kKeyed,
+                                         Kind::kRamp),
+                         KindName);
+
 }  // namespace
